The rules for turning a script number into an automation integer or float, and a script value into an automation date, are spelled out again for by-value arguments, by-reference arguments and event write-back. The number rules appear three times and the date fallback twice. Anyone changing how a number is narrowed, or what a value without a time becomes, has to find and match every copy. Please state each of these two rules once and have those paths share it. Results must stay exactly as they are, including which values each path accepts or rejects.

The file converts script numbers for automation in three situations: an argument passed by value, an argument passed by reference, and a handler's value written back into an event's by-reference VARIANT. In each situation the code decides that the value is a number and then runs a row of `if` statements on the type, each with its own cast and its own destination member. The casts are the same in all three; only the destination differs.

The by-value path has two such rows, one for `VT_I2`, `VT_I4`, `VT_UI1` and `VT_ERROR` and one for `VT_R4` and `VT_R8`. The two cases around them are otherwise identical: both call `NumberOf`, both set `v.vt` to `type.vt`, and both return true. The by-reference path repeats the casts into members of `slot->store`, and `WriteBackReference` repeats them through `piVal`, `plVal`, `pfltVal` and the other typed pointers. The wrapping rule is explained only in the by-value copy, although the other two copies follow it as well.

Dates show the same pattern on a smaller scale. The expression `TimeOf(value, &time) ? DateFromTime(time) : 0.0` stands in the by-value `VT_DATE` case and again in the write-back, each with its own local `time` and a braced case to hold it. The choice of date 0 for a value without a time is a real decision, and it should be made in one spot with its comment beside it.

I put the numeric rule into a file-local function, `StoreNumber`, which takes the VARTYPE, both forms of the number and an untyped address. It takes both forms because `NumberOf` already produces both: integer types read `integer`, and `VT_R4` and `VT_R8` read `number`. An untyped address suits the destinations, because they are a union in the slot, the value union of a VARIANT, and memory that the event's source owns. The date rule becomes `DateOf`, next to `TimeOf`, which it calls.

I considered having the by-reference path call the by-value conversion and copy the result, as `VT_CY`, `VT_DATE`, `VT_BSTR` and `VT_BOOL` probably do already. For numbers that would be wrong, or would at least need an extra test. The by-reference path accepts only `ValueTag::Integer` for integer types and only `ValueTag::Float` for floating types, whereas the by-value path goes through `NumberOf`. Therefore the tag tests stay where they are, and only the storing is shared.

Those two by-reference calls have just one form of the number to offer. The integer case passes 0.0 for `number`, and the floating case passes 0 for `integer`. This is safe because the case labels guarantee that `StoreNumber` reads the form that was supplied. I prefer this to computing a second form that would be ignored.

Currency stays outside the shared function. The by-value path chooses between `VarCyFromI4` and `VarCyFromR8` and, as far as I know, reports a failure, while the write-back always uses `VarCyFromR8` and ignores the result. One shared currency rule would have to alter one of these paths. In the write-back I give `VT_CY` its own case, at the price of one more `NumberOf` call in the source, so that the plain numeric case contains only the check and the store.

Take the Integer 70000 declared as `VT_I2`. Today the by-value lines run `static_cast<SHORT>(integer)` and `v.iVal` becomes 4464, which is 70000 - 65536. The by-reference lines put the same 4464 into `slot->store.i2`, and the write-back puts it through `piVal`. With `StoreNumber`, all three reach one `VT_I2` case with the same cast, so the result is 4464 in each. A Float of 70000.0 for a by-reference `VT_I2` is still refused before anything is stored, because the tag test comes first.

For dates, take a string such as "abc", which is neither a number nor a date object. `TimeOf` returns false, so the by-value path gives `v.date` the value 0.0 and the write-back stores 0.0 through `pdate`. `DateOf` returns the same 0.0 to both. If the value is a plain number, `TimeOf` takes it as milliseconds and `DateFromTime` converts it, exactly as before.

The addresses need some care. In the by-value path I pass `&v.llVal`, because the members of a VARIANT's value union share one starting address, so a SHORT written there is what `v.iVal` reads. I add a short comment for this, since the member name suggests an eight-byte integer although fewer bytes may be written. `slot->store` is a union as well, so its own address serves every member. In the write-back, `target->byref` overlaps the typed pointers in the VARIANT and holds the same address that `piVal` or `pdblVal` would give.

`StoreNumber` covers `VT_I1` and `VT_UI1`, but that does not widen what any path accepts. The case labels in the callers still decide which types get there, and each path keeps its set: `VT_I1` is handled in the write-back row, `VT_UI1` in the argument rows. A type the function does not list stores nothing. The event sink calls `WriteBackReference` with a handler's value, and its signature does not change, nor does that of `ScriptToArgument`.

A test should pin down the agreement between the paths. It would pass 70000 as `VT_I2` by value, by reference and through the write-back, and expect 4464 each time. It would also check `VT_R4` and `VT_R8` with a fractional number, a by-reference integer given a Float and expected to fail, and a value without a time given as `VT_DATE` in both directions and expected to be 0. Finally, a currency write-back is worth a case, because its branch moves even though its conversion does not.

@@ -75,6 +75,28 @@
         return true;
     }
     return DateTimeOf(value, time);
+}
+
+// The automation date of a value. This never fails: a value with no time in it gives date 0.
+DATE DateOf(const Value& value) {
+    double time = 0;
+    return TimeOf(value, &time) ? DateFromTime(time) : 0.0;
+}
+
+// Stores a number at `to` in the representation of `type`: integer types take `integer`, floating
+// types take `number`. Narrowing wraps. For example, 70000 stored as VT_I2 becomes 4464 (70000 -
+// 65536). A type not listed stores nothing.
+void StoreNumber(VARTYPE type, double number, int64_t integer, void* to) {
+    switch (type) {
+        case VT_I1: *static_cast<CHAR*>(to) = static_cast<CHAR>(integer); return;
+        case VT_UI1: *static_cast<BYTE*>(to) = static_cast<BYTE>(integer); return;
+        case VT_I2: *static_cast<SHORT*>(to) = static_cast<SHORT>(integer); return;
+        case VT_I4: *static_cast<LONG*>(to) = static_cast<LONG>(integer); return;
+        case VT_ERROR: *static_cast<SCODE*>(to) = static_cast<SCODE>(integer); return;
+        case VT_R4: *static_cast<float*>(to) = static_cast<float>(number); return;
+        case VT_R8: *static_cast<double*>(to) = number; return;
+        default: return;
+    }
 }
 
 // Booleans and Integers are decided here directly; every other kind falls back to ToBoolean.
@@ -290,10 +312,7 @@
                 // By reference, integers and floats must already be of that exact kind; no
                 // conversion is tried, unlike in the by-value path below.
                 if (value.tag != ValueTag::Integer) return false;
-                if (type.vt == VT_I2) slot->store.i2 = static_cast<SHORT>(value.integer);
-                if (type.vt == VT_I4) slot->store.i4 = static_cast<LONG>(value.integer);
-                if (type.vt == VT_ERROR) slot->store.error = static_cast<SCODE>(value.integer);
-                if (type.vt == VT_UI1) slot->store.ui1 = static_cast<BYTE>(value.integer);
+                StoreNumber(type.vt, 0.0, value.integer, &slot->store);
                 break;
             case VT_UNKNOWN:
             case VT_DISPATCH: {
@@ -308,8 +327,7 @@
             case VT_R4:
             case VT_R8:
                 if (value.tag != ValueTag::Float) return false;
-                if (type.vt == VT_R4) slot->store.r4 = static_cast<float>(value.number);
-                if (type.vt == VT_R8) slot->store.r8 = value.number;
+                StoreNumber(type.vt, value.number, 0, &slot->store);
                 break;
             case VT_CY:
             case VT_DATE:
@@ -344,21 +362,12 @@
         case VT_I4:
         case VT_UI1:
         case VT_ERROR:
-            // Narrowing wraps. For example, 70000 declared as VT_I2 arrives as 4464 (70000 -
-            // 65536).
-            if (!NumberOf(context, value, &number, &integer)) return false;
-            v.vt = type.vt;
-            if (type.vt == VT_I2) v.iVal = static_cast<SHORT>(integer);
-            if (type.vt == VT_I4) v.lVal = static_cast<LONG>(integer);
-            if (type.vt == VT_UI1) v.bVal = static_cast<BYTE>(integer);
-            if (type.vt == VT_ERROR) v.scode = static_cast<SCODE>(integer);
-            return true;
         case VT_R4:
         case VT_R8:
             if (!NumberOf(context, value, &number, &integer)) return false;
             v.vt = type.vt;
-            if (type.vt == VT_R4) v.fltVal = static_cast<float>(number);
-            if (type.vt == VT_R8) v.dblVal = number;
+            // The members of the VARIANT's value union all start at this address.
+            StoreNumber(type.vt, number, integer, &v.llVal);
             return true;
         case VT_CY:
             if (!NumberOf(context, value, &number, &integer)) return false;
@@ -369,13 +378,10 @@
             return value.tag == ValueTag::Integer
                        ? SUCCEEDED(VarCyFromI4(static_cast<LONG>(integer), &v.cyVal))
                        : SUCCEEDED(VarCyFromR8(number, &v.cyVal));
-        case VT_DATE: {
-            double time = 0;
+        case VT_DATE:
             v.vt = VT_DATE;
-            // This never fails: a value with no time in it gives date 0.
-            v.date = TimeOf(value, &time) ? DateFromTime(time) : 0.0;
+            v.date = DateOf(value);
             return true;
-        }
         case VT_BSTR:
             v.vt = VT_BSTR;
             v.bstrVal = NewBstr(context, value);
@@ -535,23 +541,16 @@
         case VT_ERROR:
         case VT_R4:
         case VT_R8:
-        case VT_CY:
             // A value NumberOf rejects leaves the target as it was.
             if (!NumberOf(context, value, &number, &integer)) return;
-            if (type == VT_I1) *target->pcVal = static_cast<CHAR>(integer);
-            if (type == VT_I2) *target->piVal = static_cast<SHORT>(integer);
-            if (type == VT_I4) *target->plVal = static_cast<LONG>(integer);
-            if (type == VT_ERROR) *target->pscode = static_cast<SCODE>(integer);
-            if (type == VT_R4) *target->pfltVal = static_cast<float>(number);
-            if (type == VT_R8) *target->pdblVal = number;
+            StoreNumber(type, number, integer, target->byref);
+            return;
+        case VT_CY:
+            if (!NumberOf(context, value, &number, &integer)) return;
             // The result of the currency conversion is not checked.
-            if (type == VT_CY) VarCyFromR8(number, target->pcyVal);
-            return;
-        case VT_DATE: {
-            double time = 0;
-            *target->pdate = TimeOf(value, &time) ? DateFromTime(time) : 0.0;
-            return;
-        }
+            VarCyFromR8(number, target->pcyVal);
+            return;
+        case VT_DATE: *target->pdate = DateOf(value); return;
         case VT_BSTR:
             // The target owns its old BSTR, so that one is freed before the new one takes its
             // place.
